The printed maintenance card loses text. Each value gets a single line and is cut at the right edge of its box, so a long note, intervention detail or workshop name reaches paper only in part, with no sign that the rest is missing. The workshop and the driver work from that sheet, so the whole value should be on it. Long values should run over as many lines as they need. The card must stay on one page, tightening its spacing and then its body text when room is short. A card whose values already fit should print as it does now.

The printed card draws twenty caption and value pairs, one pair every 2 * h pixels. Captions start at the left margin m, and values start at 15 * m in a box that is width - 16 * m wide. Both use the same flags, and these include Qt::TextSingleLine. The comment above the flags states the consequence: a value longer than the line is cut at the box edge.

That is harmless for a plate or a date, but not for free text. The notes, the intervention details and the workshop name are sentences or long names, and a reader of the sheet cannot tell that a value continues past the edge. The card on screen still holds the full text, so the sheet and the card disagree silently.

The box is not generous either. I take m and h to be the line height of the 14-point title font, which for Courier New at 1200 dpi is about 264 pixels. On an A4 sheet with margins of about 10 mm, the value box is then roughly 4750 pixels wide. A 12-point Courier character is 120 pixels wide, so about 39 characters fit. A note of 100 characters loses about 61 of them today.

The smallest conceivable change is to replace Qt::TextSingleLine with Qt::TextWordWrap in the value's drawText call. That is wrong on its own, because y still advances by 2 * h whatever the value needs. A third wrapped line would run into the next pair, and a seven-line note would print over the tick-box row and the footer. The height of every value has to be known before the vertical positions are settled.

Another option is to let the card run onto a second page. I reject it because the header promises the card drawn on one page, as printed, and a job per copy with a stray second sheet is awkward for something handed to a workshop. Extra height should therefore come from the spacing first, since a one-line pair currently leaves more than half of its 2 * h step empty.

So I split the work into two helpers beside the other file-local ones. wrappedValue breaks one text into the lines that fit a width, using QTextLayout with the value font and the printer as the paint device, so the measurements match what is painted. fitCardBody wraps all the values, adds up the lines and chooses the gap that follows each pair. It returns the fonts, the broken lines, the line step and the gap together, so the drawing loop has nothing left to decide except where to stop on a page that is too small.

The wrap mode is WrapAtWordBoundaryOrAnywhere rather than plain word wrap. An e-mail address or a part code without blanks can be longer than the box, and plain word wrap would leave it on one line and cut it again. QTextLayout leaves the blank at a break on the end of the earlier line, where it prints nothing, so continuation lines start flush without any trimming.

The gap is the smaller of two values: the normal one, 2 * h minus one body line, and the spare height divided by the number of pairs. With enough room the first one wins, so a one-line pair advances by one body line plus 2 * h minus that line, which is exactly 2 * h. The footer of a card with only short values then still lands at 43h, where the present comment places it, and the drawText calls use the same rectangles and flags as now.

If the gap would fall below a quarter of a line, the pairs become hard to tell apart, so fitCardBody drops the body font by one point and wraps again. A smaller font gains twice, because lines are lower and also hold more characters. It goes from 12 points down to 7, which is still legible on paper. The title and the footer keep their sizes, since the footer uses font itself and only the copies inside the helper are resized.

With the 100-character note and all other values short, the present loop prints about 39 characters of it, and the pair takes 2 * h. In the new loop the note probably breaks into three lines, for 22 lines in all. With a body line of about 227 pixels and about 11830 pixels of room, the spare height per pair is near 340 pixels, while the normal gap is about 301. The normal gap wins, so the text stays at 12 points and only the rows below the note move down, by two body lines.

A fuller card shows the tightening. Suppose the details and the workshop name take three lines each and the note takes eight, which makes 31 lines. They use about 7037 pixels and leave about 240 for each gap, so the pairs move closer together while the font stays at 12 points. Under the present lines the same card prints the first line of each of the three values and drops the other eleven lines.

There remains paper so small that even 7 points with no gap is too tall. Then a line that would cross the space kept for the footer is not drawn, and y does not advance for it, so the footer still prints inside the page. Some text is lost in that case, but a small sheet already pushes rows past the bottom now. It would matter only for unusual paper, because the record's strings are short and an A4 sheet has ample room at that size.

Empty values need care, because an unsaved card can be printed with blank fields and each caption must still take its row. wrappedValue returns the text itself as a single line when the layout yields none, so a blank pair keeps the same height as any one-line pair. The caption is drawn at the y of the first value line, before the inner loop moves y down, so it stays level with the start of its value.

A test should print to PDF a card with a long note that ends in a distinctive word, and check that the word appears in the extracted text and that the document has one page. A second case should use a blank-free string longer than the box, and a third should fill the free-text fields together and look for the footer. A card of short values should keep its row positions, which pins down the 2 * h step.

@@ -6,7 +6,8 @@
  * reading). The calculate and check buttons reset unreadable fields, while the save check refuses
  * instead, so nothing is stored from zeros. The two overridden hooks refill the km and date fields
  * for a blank or duplicated card, and printing asks for confirmation, takes a copy count and draws
- * one page through printCard.
+ * one page through printCard. A value too long for its line goes on over further lines there, and
+ * the pairs move closer together, then take a smaller font, when the page would not hold them.
  */
 #include "kmschedule/Chilometrico.h"
 
@@ -21,11 +22,13 @@
 #include "kmschedule/KmRecord.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextLayout>
 
 namespace {
 
@@ -120,6 +123,76 @@
     QLabel *l = addLabel(panel, text, QRect(x, 76, kW, 18), 12, true);
     l->setStyleSheet(QStringLiteral("color: #2E6B8B; background: transparent;"));
     return l;
+}
+
+// Point sizes of the captions and values on the printed card: the normal one, and the smallest
+// they shrink to when a card with long texts would not fit its page.
+constexpr int kBodyPoints = 12, kSmallestPoints = 7;
+
+// The captions and values of the printed card as they are set on the page: their fonts, each
+// value broken into the lines that fit its box, the height of a line and the space left after
+// each pair, both in device pixels.
+struct CardBody {
+    QFont caption;
+    QFont value;
+    QVector<QStringList> values;
+    int line = 0;
+    int gap = 0;
+};
+
+// Breaks a value into lines no wider than `width` on `device`: between words where it can, inside
+// a word that is wider than the whole line. The blank at a break stays at the end of its line,
+// where it prints nothing. An empty value still takes one line, the one its caption stands on.
+QStringList wrappedValue(const QString &text, const QFont &font, int width, const QPaintDevice *device)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    if (lines.isEmpty())
+        lines << text;
+    return lines;
+}
+
+// Sets the pairs into a height of `room`. A pair of one line normally takes `step`, and every
+// further line of a value adds its own height. When that is too tall the gaps shrink alike, down
+// to a quarter of a line; after that the font shrinks a point at a time, which also puts more
+// characters on a line. At the smallest size the gap may go down to nothing.
+CardBody fitCardBody(const QFont &base, const QStringList &values, int width, int step, int room,
+                     const QPaintDevice *device)
+{
+    CardBody body;
+    // Captions print plain and values bold, neither underlined, both at the same size.
+    body.value = base;
+    body.value.setUnderline(false);
+    body.caption = body.value;
+    body.caption.setBold(false);
+    for (int points = kBodyPoints;; --points) {
+        body.value.setPointSize(points);
+        body.caption.setPointSize(points);
+        body.line = QFontMetrics(body.value, device).height();
+        body.values.clear();
+        int count = 0;
+        for (const QString &text : values) {
+            body.values << wrappedValue(text, body.value, width, device);
+            count += int(body.values.last().size());
+        }
+        const int spare = room - count * body.line;
+        body.gap = qMin(step - body.line, spare / int(values.size()));
+        if (body.gap >= body.line / 4)
+            return body;
+        if (points == kSmallestPoints) {
+            body.gap = qMax(body.gap, 0);
+            return body;
+        }
+    }
 }
 
 } // namespace
@@ -379,7 +452,8 @@
 }
 
 // At 1200 dots per inch every size below is in device pixels at that resolution; the page is the
-// layout's paintable rectangle, and its last 200 pixels (1/6 inch) are kept clear of text.
+// layout's paintable rectangle, and its last 200 pixels (1/6 inch) are kept clear of text. The
+// card always takes one page: fitCardBody makes room for the values that need several lines.
 void TfrmChilometrico::printCard(QPrinter &printer) const
 {
     printer.setResolution(1200);
@@ -404,7 +478,7 @@
                      QStringLiteral("SCHEDA SCADENZA CHILOMETRICA"));
     // Affects only the caption and value copies and the footer; the title has already been drawn
     // in 14 points.
-    font.setPointSize(12);
+    font.setPointSize(kBodyPoints);
     y += 2 * h;
     const QString yes = QStringLiteral("S\u00ec");
     // Twenty caption and value pairs in print order; some join two fields on one line, and the
@@ -431,21 +505,33 @@
         {"Note:", trimmedText("txtNote")},
         {"Manutenzione effettuata:", chkEffettuata->isChecked() ? yes : QStringLiteral("No")},
     };
-    // Captions print plain and values bold without underline, both at 12 points.
-    QFont caption = font, value = font;
-    caption.setBold(false);
-    caption.setUnderline(false);
-    value.setUnderline(false);
-    // Values longer than the line are cut at the box edge.
+    QStringList values;
+    for (const auto &line : lines)
+        values << line.second;
+    // The pairs end here at the latest, which leaves one line of the title's height to the footer.
+    const int end = bottom - h;
+    const int valueWidth = width - 16 * m;
+    const CardBody body = fitCardBody(font, values, valueWidth, 2 * h, end - y, &printer);
+    // Each line is drawn on its own, as the values are already broken to the width of their box.
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    // Caption at the left margin and value from 15 margins in, each pair one line pair apart.
-    // After the title y is 3h, and twenty pairs add 40h, so the footer lands at 43h.
-    for (const auto &[label, shown] : lines) {
-        painter.setFont(caption);
-        painter.drawText(QRect(m, y, width - 2 * m, bottom - y), flags, QString::fromUtf8(label));
-        painter.setFont(value);
-        painter.drawText(QRect(15 * m, y, width - 16 * m, bottom - y), flags, shown);
-        y += 2 * h;
+    // Caption at the left margin and value from 15 margins in, the caption level with the value's
+    // first line. After the title y is 3h; when every value takes one line and the page has room,
+    // twenty pairs add 40h and the footer lands at 43h.
+    for (int i = 0; i < int(values.size()); ++i) {
+        // Only on a page too small even for the smallest font: what would run into the footer is
+        // left out.
+        if (y + body.line > end)
+            break;
+        painter.setFont(body.caption);
+        painter.drawText(QRect(m, y, width - 2 * m, bottom - y), flags, QString::fromUtf8(lines[i].first));
+        painter.setFont(body.value);
+        for (const QString &part : body.values.at(i)) {
+            if (y + body.line > end)
+                break;
+            painter.drawText(QRect(15 * m, y, valueWidth, bottom - y), flags, part);
+            y += body.line;
+        }
+        y += body.gap;
     }
     // Footer text in the 12-point bold underlined font.
     painter.setFont(font);
